In the fake video client, an entry in `failing` makes an operation fail in whichever room it runs, so a test with two sessions cannot make publishing fail in one room and succeed in the other. Signals have the opposite problem: an entry must repeat the type, data and recipient exactly, and a plain "signal" is silently ignored. Let a test name an operation together with its room, as in "publish r1", and let "signal" fail a signal whatever it carries. Entries that work today must keep their outcome, and log lines and error texts must stay the same.

`Session::record` writes the log line from the operation and the room, and then decides the outcome with `client->failing.contains(operation)`. The room therefore appears in the log but plays no part in the decision. A test that holds two sessions of one client can fail "publish" for both or for neither. That matters for code that moves between rooms, where the interesting case is often that one side fails while the other keeps working.

Signals suffer from the same exact comparison in the other direction. `signal` passes its whole text as the operation, for example "signal t [d] to all", so an entry has to spell out type, data and recipient. A test that only cares that sending fails must know the exact payload. If it writes plain "signal", the entry matches nothing and the call answers true. The test then exercises the success path without any hint that its setup had no effect.

Both cases come down to how an entry is compared with an operation, so I want one matching rule in one place. An entry may name the operation in full or by its first word, and it may stand alone or be followed by the room. For one-word operations such as "publish" the two names are identical, so the first-word rule adds something only for signals. I put this in a file-local function, `asksToFail`, which takes the list, the operation and the room. `record` keeps its signature, and the class declaration does not have to change.

The room form deliberately equals the line that `record` logs, because both are the operation, a space and the room. A test author can copy a session operation's line from the log into `failing` and get exactly that operation in that room. A separate separator such as a colon would be a second notation to remember for the same pair. A map from room to operations would be more explicit, but it would need a new member on the client, and the existing string list is enough.

With "publish r1" in `failing`, publishing in room "r1" logs "publish r1" today, but `contains("publish")` is false, so the call returns true. Under the new rule the combined name matches. The call returns false, with code 1000 and the description "publish failed" if the caller passed an error. Publishing in room "r2" compares "publish" and "publish r2", finds neither, and returns true. With "signal" in `failing`, a signal of type "t" and data "d" without a recipient succeeds today. It will fail with the description "signal t [d] to all failed", because the description is still built from the full operation.

I keep whole-entry equality and avoid prefix or substring matching. A substring test would let "publish" catch "unpublish", and a prefix test would let "publish r1" catch room "r10". The price is that "signal r1" means signals in room "r1", not signals of type "r1". A type on its own is not an accepted form, so there is a single reading, and the comment beside `signal` has to state which forms are valid.

Compatibility is simple to argue. The first comparison in the loop is the present one, so an entry that causes a failure now still causes it. The log append stays ahead of the decision, and `error` is still written only on failure and only when it is not null. The one visible difference is for entries that have no effect at the moment, such as "signal" or "publish r1", which start to work. A test that carries such an entry by mistake would change its outcome. That is unlikely, but it is worth a search through the tests.

A test should pin down two sessions with "publish r1" set, where the first fails, the second succeeds and both lines appear in the log. It should also check that "signal" and "signal r1" fail a signal in room "r1", that the full text still works, and that "publish" alone still fails in both rooms. The comments that say the room is not matched and that a signal entry must equal the full text become false, so they have to be rewritten together with the code.

@@ -1,6 +1,8 @@
 /*
  * Session operations go through one recorder, which writes a log line and then answers from the
  * client's `failing` list, so a test fixes the outcome beforehand and reads the order afterwards.
+ * An entry in that list is as wide as the test needs: "publish" fails publishing in every room,
+ * "publish r1" fails it in room "r1" alone, and "signal" fails a signal whatever it carries.
  * The factories drop the delegates they are given, and no session operation changes `status` or
  * `own`; a test sets those itself. A session holds a raw pointer to its client, so the client must
  * outlive the operations called on it.
@@ -8,6 +10,25 @@
 #include "tests/support/FakeVideoClient.h"
 
 using namespace Platform;
+
+namespace {
+
+// Whether an entry of `failing` covers `operation` in `room`. An entry names the operation in full
+// or by its first word, and stands alone (any room) or is followed by a space and the room. Entries
+// are compared whole, so "publish" does not cover "unpublish", nor "publish r1" the room "r10".
+bool asksToFail(const QStringList &failing, const QString &operation, const QString &room)
+{
+    // The same as `operation` except for a signal, whose operation also holds what it carries.
+    const QString kind = operation.section(QLatin1Char(' '), 0, 0);
+    for (const QString &name : {operation, kind}) {
+        const QString inRoom = name + QLatin1Char(' ') + room;
+        if (failing.contains(name) || failing.contains(inRoom))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<VideoSession> FakeVideoClient::makeSession(const QString &, const QString &sessionId,
                                                            std::weak_ptr<VideoSessionDelegate>)
@@ -40,12 +61,13 @@
 
 bool FakeVideoClient::Session::record(const QString &operation, VideoError *error)
 {
-    // The room is logged but not matched: with "publish" in `failing`, room "r1" logs "publish r1"
-    // and the call returns false.
+    // Logged whether it fails or not. The line is itself a valid `failing` entry: with "publish r1"
+    // in the list, publishing returns false in room "r1" and still succeeds in room "r2".
     client->log.append(operation + QLatin1Char(' ') + room);
-    if (!client->failing.contains(operation))
+    if (!asksToFail(client->failing, operation, room))
         return true;
-    // Callers may pass null; on success `error` is left untouched.
+    // Callers may pass null; on success `error` is left untouched. The description names the
+    // operation in full, not the entry that matched it.
     if (error)
         *error = {1000, operation + QStringLiteral(" failed")};
     return false;
@@ -78,8 +100,10 @@
 bool FakeVideoClient::Session::signal(const QString &type, const QString &data, const VideoConnectionRef &to,
                                       VideoError *error)
 {
-    // The full text is the operation here, so a `failing` entry has to equal all of it, such as
-    // "signal t [d] to all" when there is no recipient.
+    // The full text is the operation here. A `failing` entry that equals all of it, such as
+    // "signal t [d] to all" when there is no recipient, picks out that one signal; "signal" covers
+    // any of them. Either can be followed by the room, so "signal r1" means the room "r1" and not
+    // a signal of type "r1".
     return record(QStringLiteral("signal %1 [%2] to %3").arg(type, data, to ? to->connectionId : QStringLiteral("all")),
                   error);
 }
